The datapoint benchmark times a single question whose reply holds two values, so it says nothing about how decoding and JSON writing scale with list length. Besides the existing short question, we want the same comparison against jsoncpp for longer value lists, up to replies of roughly 1400 bytes, with values per second reported too. `BM_DatapointQuestion` must keep its name and its request and reply. The benchmark should also be skipped as refused when the model leaves part of the reply unread, because then the two sides are not measured on the reply we intended.

The benchmark has one fixed input. `kRequestJson` asks for a length of 2, and `kReply` is the matching nine bytes: address 4096, status 0, a count of 2, then 215 and -40. Every figure it reports, including `time_vs_jsoncpp`, therefore describes a question with almost no payload. The stated goal, at most twice jsoncpp's time, is only ever checked at that one point.

That matters because the cost of a question has two parts. One part is the same for each question: parsing the query string, creating the instance, and encoding the request. The other part grows with the list, because the instance header describes a list as one record per element, each with its own values. With two values the fixed part probably dominates, so a slowdown in decoding or writing a list element could barely move the ratio.

So the count has to become an input of the measurement. The current body of `BM_DatapointQuestion` does what I need apart from its two constants, so I turn it into a helper, `measureQuestions`, which takes the count. Two small benchmark functions call it: the existing one with 2, and a new one, `BM_DatapointSeries`, with its argument.

The obvious alternative is to put arguments on `BM_DatapointQuestion` directly. Google Benchmark appends the argument to the reported name, so the short case would become `BM_DatapointQuestion/2`, and anyone comparing results by name would lose the match. Keeping a separate function without arguments for the short case avoids that at the price of one extra line. A second copy of the whole body would also work, but then the two measurements could drift apart.

Both texts have to follow the count together. A request that says length 2 answered by 700 values would still run, because nothing in the measurement relates the two, but it would no longer be a plausible question. `requestJsonFor` and `replyFor` therefore replace the two constants and take the same count.

For a count of 2 the new functions have to give exactly what the constants give now. `requestJsonFor(2)` yields `{"request":{"address":4096,"length":2,"object":3}}`, character for character the present text. `replyFor(2)` yields 10 00 00, then 00 02 for the count, then 00 D7 and FF D8, which are the present nine bytes. The input of the short benchmark is thus unchanged.

For a count of 700 the request says `"length":700`. The reply starts with 10 00 00, then carries 02 BC as its count, then 700 two-byte values, which makes 5 + 1400 = 1405 bytes. The present code has no way to produce that case. An odd count would simply end on 215, since the two values alternate from the start.

I choose 16, 128 and 700 as the list lengths. Their replies are 37, 261 and 1405 bytes, so they run from a reply a few times the short one to one that nearly fills 1500 bytes, the size this benchmark already gives its request buffer. Going higher would still decode, as the count field is 16 bits wide, but I see no sign that a device answers such a question in one piece.

I build the reply bytes by hand and not through `OBuffer`. `OBuffer` would be shorter, but it belongs to the same library whose decoding is being timed, and a matching mistake in both directions would then pass unnoticed. The present constant is independent of the codec, and I want to keep that property. Repeating the two existing values also keeps the digits per value the same across list lengths, so differences between the results come from the length and not from wider numbers.

There is a gap in the setup check that matters more once replies are generated. The comment above the model says that widths which disagree with the reply cause the benchmark to be skipped as refused. The condition only tests whether `decode` returns true, though, and the wire format ignores bytes after the last value. If the model declared the list value as `int8`, the two elements would be read as 00 and D7, `decode` would succeed, and FF D8 would be left over. The present code would then measure the wrong reply without complaint.

Adding `in.remaining() != 0` to that condition makes the comment true for this case too. In the example two bytes remain, so the run is skipped with the existing message. With the model and bytes in agreement, the nine-byte reply is consumed completely and nothing changes. I put the test only in the setup and not in the timed lambda, because each timed call decodes the same bytes against the same model, and an extra test there would add work to only one side.

The counters need one addition. `questions_per_s` falls as lists grow, which is expected and hard to compare between lengths. `values_per_s` multiplies the number of questions by the count, so it should rise and then level off once the per-value cost dominates. For the short benchmark it is exactly twice `questions_per_s`. I also report `reply_bytes`, so that a result can be read without working out the wire format. Both appear on `BM_DatapointQuestion` as well, as extra columns beside the existing ones. `kBatch` stays at 64 for each length, so the rates keep their meaning, although one iteration at 700 values takes noticeably longer.

Inside the timed code, only the names of the inputs change. The jsoncpp side parses `requestJson` where it parsed `kRequestJson`, and it already takes its reply from `replyJson`, which follows the decoded reply. I call the byte vector `replyBytes`, since the jsoncpp lambda has a local `Json::Value reply` and a second `reply` would be confusing. The vector also has to be a named object, because `IBuffer` deletes its constructor for temporary vectors.

What should be pinned down is that all four runs finish without being skipped, that `reply_bytes` shows 9 for the short question and 37, 261 and 1405 for the series, and that a deliberately narrowed value type in the model leads to a skip. The timing itself should not become a pass or fail condition, since it depends on the machine; the ratio stays a figure to read against the goal of 2. Whether the longer lists meet that goal still has to be measured, and the series exists to answer that question.

@@ -1,6 +1,8 @@
 // A datapoint question as the desktop program asks it: the request bound from its JSON and
 // encoded, the reply decoded and written as JSON; per second, beside jsoncpp alone parsing and
 // writing the same two texts in the same run (goal: at most twice jsoncpp's time).
+// Measured for a reply of two values and for longer lists: in a short reply the fixed cost of a
+// question can hide what each value costs.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,8 @@
 namespace {
 
 // The model both directions are bound against: names and types here must agree with the keys of
-// kRequestJson and the byte order and widths in kReply, or the benchmark is skipped as refused.
+// requestJsonFor and the byte order and widths in replyFor, or the benchmark is skipped as
+// refused.
 const char* const kDocument = R"(<?xml version="1.0"?>
 <utarvo_queries>
   <query id="4711" name="datapointReadValue.json" description="Read datapoint values">
@@ -38,15 +41,39 @@
   </query>
 </utarvo_queries>)";
 
-const std::string kRequestJson = R"({"request":{"address":4096,"length":2,"object":3}})";
-// address 4096, status 0, two values: 215 and -40.
-const std::vector<std::uint8_t> kReply = {0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0xD7, 0xFF, 0xD8};
+// The values BM_DatapointQuestion asks for; BM_DatapointSeries takes its counts as arguments.
+constexpr std::size_t kShortCount = 2;
+
+// The two values every reply repeats in turn, as they stand on the wire: 215 and -40.
+constexpr std::uint8_t kValueBytes[2][2] = {{0x00, 0xD7}, {0xFF, 0xD8}};
+
+// The question for `count` values from address 4096 on.
+std::string requestJsonFor(std::size_t count) {
+  return R"({"request":{"address":4096,"length":)" + std::to_string(count) + R"(,"object":3}})";
+}
+
+// The device's reply to requestJsonFor(count), for a count of at most 65535: address 4096,
+// status 0, the count, then the values. Laid out by hand and not through OBuffer, so that the
+// input does not depend on the codec it is decoded with.
+std::vector<std::uint8_t> replyFor(std::size_t count) {
+  std::vector<std::uint8_t> reply = {0x10, 0x00, 0x00, static_cast<std::uint8_t>(count >> 8),
+                                     static_cast<std::uint8_t>(count & 0xFF)};
+  reply.reserve(reply.size() + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& value = kValueBytes[i % 2];
+    reply.push_back(value[0]);
+    reply.push_back(value[1]);
+  }
+  return reply;
+}
 
 // Calls per batch on each side; the rates multiply by it, so 100 iterations count as 6400
 // questions.
 constexpr int kBatch = 64;
 
-void BM_DatapointQuestion(benchmark::State& state) {
+// Measures the question for `count` values on both sides and sets the counters; every benchmark
+// of this file is a call of it, so that they differ in the count alone.
+void measureQuestions(benchmark::State& state, std::size_t count) {
   tarvo::logShutdown();
   std::int32_t error = 0;
   const auto map = tarvo::QueryModelFactory(kDocument, nullptr).load(error);
@@ -57,7 +84,9 @@
   // The key is the query's name attribute in kDocument, so rename both together.
   const std::shared_ptr<const tarvo::QueryModel> model = map->at("datapointReadValue.json");
   const tarvo::QueryParser parser;
-  const std::string queryString = "json=" + kRequestJson;
+  const std::string requestJson = requestJsonFor(count);
+  const std::vector<std::uint8_t> replyBytes = replyFor(count);
+  const std::string queryString = "json=" + requestJson;
   std::vector<std::uint8_t> body(1500);
 
   // Ours once, to take the reply text jsoncpp parses and writes below.
@@ -65,10 +94,11 @@
   {
     std::string message;
     auto query = parser.parse(queryString, {}, model, error, message);
-    tarvo::IBuffer in(kReply);
+    tarvo::IBuffer in(replyBytes);
     // Decoding has to succeed before the text is taken, because that text becomes jsoncpp's input
-    // and both sides must handle the same reply.
-    if (!query || !query->response().decode(in)) {
+    // and both sides must handle the same reply. It must also use up the reply: decode ignores
+    // bytes after the last value, so a model with narrower types would pass otherwise.
+    if (!query || !query->response().decode(in) || in.remaining() != 0) {
       state.SkipWithError("datapoint question refused");
       return;
     }
@@ -91,7 +121,7 @@
       return;
     }
     tarvo::OBuffer out(body.data(), body.size());
-    tarvo::IBuffer in(kReply);
+    tarvo::IBuffer in(replyBytes);
     // A failed encode short-circuits the decode, so one question adds at most one failure.
     if (!query->request().encode(out) || !query->response().decode(in)) ++failures;
     const std::string text = query->toJSONString();
@@ -103,8 +133,7 @@
     Json::Value request;
     Json::Value reply;
     std::string errors;
-    reader->parse(kRequestJson.data(), kRequestJson.data() + kRequestJson.size(), &request,
-                  &errors);
+    reader->parse(requestJson.data(), requestJson.data() + requestJson.size(), &request, &errors);
     const std::string requestText = Json::writeString(writer, request);
     reader->parse(replyJson.data(), replyJson.data() + replyJson.size(), &reply, &errors);
     const std::string replyText = Json::writeString(writer, reply);
@@ -120,8 +149,22 @@
   state.counters["jsoncpp_per_s"] = questions / rawSeconds;
   // Time over time, so lower is better: 0.3 s against 0.2 s gives 1.5, within the goal of 2.
   state.counters["time_vs_jsoncpp"] = oursSeconds / rawSeconds;
+  // Comparable between list lengths, unlike questions_per_s: it levels off where the cost of
+  // the values outweighs the fixed cost of a question.
+  state.counters["values_per_s"] = questions * static_cast<double>(count) / oursSeconds;
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes.size());
 }
+
+// The short question, where the fixed cost weighs most.
+void BM_DatapointQuestion(benchmark::State& state) { measureQuestions(state, kShortCount); }
 BENCHMARK(BM_DatapointQuestion);
+
+// The same question for longer lists; the argument is the number of values. The replies take
+// 37, 261 and 1405 bytes.
+void BM_DatapointSeries(benchmark::State& state) {
+  measureQuestions(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DatapointSeries)->Arg(16)->Arg(128)->Arg(700);
 
 }  // namespace
 
